The filter tests compare blur, sharpen and emboss with their kernels on a single patterned picture, 13 x 70. The smallest picture that has an inner pixel is not covered, and neither is one with a single inner row or column. The bytes that pad a row are not compared there, and no case with a hand-worked result pins truncation or the 0..255 limits. Please cover those sizes with their progress values, check the padding, add hand-worked rounding and limit cases for the kernels, and include 2 x 3 and 3 x 2 among the untouched pictures.

The kernel comparison runs on one picture, with `W` fixed at 13 and `H` at 70. That size is comfortable: it has many inner rows and columns, and it is tall enough to report progress twice per channel. It says nothing about the sizes where a 3 x 3 kernel only just fits, which is where a wrong loop bound or a mishandled row buffer would most likely show. I want the same comparison at those sizes, with the existing one kept as it is.

The untouched pictures have a similar gap. Today they are 2 x 9, 9 x 2 and 1 x 1, so no size sits directly beside 3 x 3. The header says that a picture two pixels wide or high, or less, is left alone without any progress. Adding 2 x 3 and 3 x 2 puts cases on the near side of that limit, and a 3 x 3 case in the kernel comparison covers the far side.

For the kernel comparison, I turn the body of the test into a function, `checkPattern`, which takes the width, the height and the expected progress values. Its loop over `kFilters` can then stay as it stands, and each size becomes one call. A table of sizes with one more loop inside the test would also work, but it would indent the whole body again for no gain. Because an ASSERT only leaves the function it is in, a wrong byte at one size also does not prevent the next size from being checked.

Once several sizes share the same assertions, a message with only a filter name and a position is ambiguous. I put a `SCOPED_TRACE` with the width and height at the top of `checkPattern`, so a failure names its picture.

The progress values follow from the rule in the header: `j * 33 / H + channel * 33` after each row `j` that is a multiple of 32, then 100. The present expectation for 70 rows begins with 15, so row 0 reports nothing. A picture of 3 rows never reaches row 32 and must report only 100. For 40 rows, row 32 gives 32 * 33 / 40, which is 26 in integer division, so the three channels report 26, 59 and 92 before the final 100. I pass these as literal lists rather than computing them in the test, since a computed list would repeat the formula it is meant to check.

I choose 40 rows rather than 33 on purpose. With 33 rows, row 32 is the bottom border row, and the header does not settle clearly whether a row that is not filtered still counts for progress. With 40 rows, row 32 lies well inside the picture and the expected values are not in doubt. The 3 x 40 picture also has a single inner column, and 12 x 3 has a single inner row, so each call serves two ends.

The present loops visit `x` below `W` and three channels, so they stop at the last pixel and never look at the padding. A row of 13 pixels has 39 pixel bytes in a stride of 40, and a row of 3 pixels has 9 in a stride of 12. A filter that wrote past the last pixel could therefore still pass the kernel comparison. I compare the bytes from `3 * W` up to `stride()` with the untouched copy. At width 12 the stride is exactly 36, so that loop has nothing to do, which is a useful variation in itself.

The other weakness is arithmetic. The expected inner bytes come from `reference`, which is itself code, and nothing shows which values the pattern happens to produce. If the same rounding mistake were made in both places, the comparison would agree with itself. A few 3 x 3 pictures with results worked out by hand give an independent anchor. They have one inner pixel, so each case is nine samples and one answer.

I pick samples that land just past a decision point. For blur, neighbours that sum to 15 must give 1, because 15 / 8 truncates, and a centre of 200 must not count. For sharpen, a centre of 52 with one direct neighbour at 4 gives 260 - 4 = 256, which must become 255, while a byte that wrapped would be 0. A centre of 0 with one direct neighbour at 1 gives -1, which must become 0 rather than 255. The corners are 9 in both sharpen cases, so using them by mistake would change the low-contrast sums.

Emboss needs the most care because its sum can be negative before the division. With only the sample below set to 3, the sum is -3, and truncation toward zero gives 0, so the result is 128; rounding down would give 127. With 2 on the right and 3 below, the sum is -7, which gives -1 and then 127, where rounding down would give 126. At the limits, a sum of 512 gives 128 + 128 = 256, which becomes 255, and a sum of -516 gives -129 + 128 = -1, which becomes 0. The present lines state none of these results as literal expectations.

The new cases select filters from `kFilters` by position, so the comment above that table, which names only `UniformPictures` as depending on the order, has to name the new test too. The summary at the top also has to change, because it speaks of progress for a 70-row picture alone. All expected values follow from the kernels and the progress rule documented in the header, so the filters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur, sharpen and emboss filters. A picture under 3 pixels in either dimension must
  * be left untouched and report no progress. Inner pixels must match kernels written out here from
- * an unfiltered copy, while border pixels keep their original bytes. The progress values for a
- * 70-row picture are checked as well.
+ * an unfiltered copy, while border pixels and row padding keep their original bytes. This and the
+ * progress values are checked from the smallest picture with an inner pixel up to one of 70 rows.
+ * Truncation and the 0..255 limits are also checked against results worked out by hand.
  */
 #include "edit/filter.h"
 
@@ -23,13 +24,15 @@
     FilterFunction filter;
 };
 
-// UniformPictures indexes this table by position, so the order must stay blur, sharpen, emboss.
+// UniformPictures and RoundingAndLimits index this table by position, so the order must stay blur,
+// sharpen, emboss.
 const NamedFilter kFilters[] = {{"blur", blur}, {"sharpen", sharpen}, {"emboss", emboss}};
 
 TEST(FilterTest, NarrowPicturesStayAsTheyAreWithoutProgress) {
     for (const NamedFilter& f : kFilters) {
         // None of these sizes has an inner pixel for a 3 x 3 kernel to fill.
-        for (const auto& [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
+        for (const auto& [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1},
+                                   std::pair{2, 3}, std::pair{3, 2}}) {
             image::DibImage original, picture;
             test::makePattern(original, w, h);
             test::makePattern(picture, w, h);
@@ -64,6 +67,41 @@
     }
 }
 
+TEST(FilterTest, RoundingAndLimits) {
+    struct Case {
+        NamedFilter filter;
+        uint8_t samples[9]; // a 3 x 3 picture, top row first, the same in all three channels
+        int expected;       // what its one inner pixel becomes
+    };
+    const Case cases[] = {
+        // 15 / 8 truncates to 1, and the centre does not count.
+        {kFilters[0], {1, 2, 2, 2, 200, 2, 2, 2, 2}, 1},
+        // 8 * 255 / 8 = 255.
+        {kFilters[0], {255, 255, 255, 255, 0, 255, 255, 255, 255}, 255},
+        // 5 * 52 - 4 = 256 and 5 * 0 - 1 = -1, each one step outside the range.
+        {kFilters[1], {9, 0, 9, 4, 52, 0, 9, 0, 9}, 255},
+        {kFilters[1], {9, 0, 9, 1, 0, 0, 9, 0, 9}, 0},
+        // -3 / 4 = 0 and -7 / 4 = -1: truncated toward zero, not rounded down.
+        {kFilters[2], {0, 0, 0, 0, 0, 0, 0, 3, 0}, 128},
+        {kFilters[2], {0, 0, 0, 0, 0, 2, 0, 3, 0}, 127},
+        // 512 / 4 + 128 = 256 and -516 / 4 + 128 = -1, each one step outside the range.
+        {kFilters[2], {255, 255, 0, 2, 0, 0, 0, 0, 0}, 255},
+        {kFilters[2], {0, 0, 0, 0, 0, 255, 0, 6, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        image::DibImage picture;
+        ASSERT_TRUE(picture.create(3, 3));
+        for (int i = 0; i < 9; ++i) {
+            std::memset(picture.row(i / 3) + 3 * (i % 3), c.samples[i], 3);
+        }
+        ASSERT_TRUE(c.filter.filter(picture, {}));
+        const uint8_t* p = test::pixelAt(picture, 1, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(int{p[channel]}, c.expected) << c.filter.name << " channel " << channel;
+        }
+    }
+}
+
 // The kernels written out directly on an unfiltered copy, one channel byte at a time.
 int reference(const char* name, const image::DibImage& in, int32_t x, int32_t y, int c) {
     // Every sample is read from the unfiltered picture, so no neighbour has already been filtered.
@@ -83,8 +121,9 @@
     return clamp((at(-1, -1) + at(0, -1) + at(-1, 0) - 2 * at(1, 0) - at(0, 1)) / 4 + 128);
 }
 
-TEST(FilterTest, KernelsOnAPatternKeepTheBorderAndReportProgress) {
-    constexpr int32_t W = 13, H = 70;
+// Runs every filter on a W x H pattern and checks each byte and the progress values.
+void checkPattern(int32_t W, int32_t H, const std::vector<int>& expectedSteps) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     for (const NamedFilter& f : kFilters) {
         image::DibImage original, picture;
         test::makePattern(original, W, H, 3);
@@ -92,6 +131,11 @@
         std::vector<int> steps;
         ASSERT_TRUE(f.filter(picture, [&steps](int p) { steps.push_back(p); }));
         for (int32_t y = 0; y < H; ++y) {
+            // The bytes after the last pixel only pad the row and belong to no channel.
+            for (int32_t i = 3 * W; i < picture.stride(); ++i) {
+                ASSERT_EQ(picture.row(y)[i], original.row(y)[i])
+                    << f.name << " padding byte " << i << " of row " << y;
+            }
             for (int32_t x = 0; x < W; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
@@ -103,9 +147,18 @@
                 }
             }
         }
-        // Rows 32 and 64 of each channel: j * 33 / 70 + c * 33, then 100.
-        EXPECT_EQ(steps, (std::vector<int>{15, 30, 48, 63, 81, 96, 100})) << f.name;
+        EXPECT_EQ(steps, expectedSteps) << f.name;
     }
+}
+
+TEST(FilterTest, KernelsOnAPatternKeepTheBorderAndReportProgress) {
+    // A single inner pixel, then a single inner row. Neither picture reaches row 32.
+    checkPattern(3, 3, {100});
+    checkPattern(12, 3, {100});
+    // A single inner column. Row 32 of each channel: j * 33 / 40 + c * 33, then 100.
+    checkPattern(3, 40, {26, 59, 92, 100});
+    // Rows 32 and 64 of each channel: j * 33 / 70 + c * 33, then 100.
+    checkPattern(13, 70, {15, 30, 48, 63, 81, 96, 100});
 }
 
 } // namespace
